Release does not reliably end a hold when the desktop is slow. If the ScreenSaver service grants a request after our call has timed out, no cookie is stored, so Release has nothing to undo and the screen saver stays off until the program exits. A Release that comes during a request also waits while the remaining ways are tried, although the result is no longer wanted.

Release should end such late grants too. It should wait for the step in progress at most, with no further way started after it, and Held should stop counting a request that is being withdrawn.

The request runs on a worker thread that asks the ScreenSaver service at two paths, one after the other, and then tries xdg-screensaver if it has a window id. Each D-Bus call blocks for at most kCallTimeoutMs, which is 3000 ms. When a call times out, the reply is not a ReplyMessage, so cookie stays 0 and the loop moves on. The code treats this as a refusal, but a timeout only means that we stopped listening. The service still has the message and may grant it later.

A late grant is lost to us because only the reply carries the cookie. Release sends UnInhibit only when FCookie is not 0, so it does nothing for a grant whose cookie never arrived. The service ties a request to the bus connection it came from, and that is meant to be the safety net. However, every call goes through QDBusConnection::sessionBus(), which Qt shares across the whole process and which normally lives until the program ends. The net therefore catches the lost grant only at exit.

Take a service that needs 4 seconds to grant a request and serves only the first path, with window id 0. Today the first call gives up at 3 seconds and the second path is asked. At 4 seconds the service grants the first request with, say, cookie 7, and then rejects the second path with an error. The worker stores cookie 0 and Held returns false. Release finds FCookie at 0 and sends nothing, so cookie 7 keeps the screen saver off for the rest of the session with our program.

The remedy is to give each hold a connection of its own. The worker opens it with connectToBus under a name private to the holder, and Release closes it. In the same example the worker still stores cookie 0, but Release sees that FAsked is set and disconnects that connection. The service loses the owner of cookie 7 and drops the grant. We never need to learn the number.

I considered waiting for the late reply with an asynchronous call and sending UnInhibit once it comes. That needs a pending call stored in the object and some rule for how long to wait, and a service that never answers would still leave the question open. Raising the timeout only moves the boundary and makes Release slower. Closing the connection covers a late grant however late it is, and it also helps when UnInhibit itself gets no answer.

The connection should stay open until Release even when no cookie arrived. Closing it as soon as the calls fail looks tidier, but a grant that comes during the show is harmless, since the show wants the screen awake anyway. There is also a risk in leaving early: a service that starts watching its caller only when it handles the request could miss a caller that has already gone. Keeping the connection until Release makes that window smaller. It does not remove it when Release follows right after a timeout, and how the common desktops behave there still has to be checked.

The connection needs no new member. Qt keeps named connections in a registry, so a name derived from the holder's address is enough for Release to find the connection again. Two holders that exist at the same time have different addresses and therefore different names. Disconnecting frees the name, so a later hold by the same object opens a new connection instead of reusing the old one. Qt closes a connection only when the last QDBusConnection copy is gone. The worker's local copy dies with its function, and Release joins the worker before it disconnects, so the order works out.

The second half of the problem is the wait. Release joins the worker, and the worker does not know that anyone is waiting. Suppose the service hangs, a window id was passed, and Release comes 1 second after Inhibit. Today the worker uses up the first call until 3 seconds and the second until 6 seconds, and then starts xdg-screensaver, which RunProcess may let run for another 10 seconds by default. Release then has to run the script once more to resume. With a withdrawal signal, the worker sees after the first timeout that nobody wants the result, so it skips both the second path and the script. Release waits about 2 seconds.

For the signal I use FDone, which Release sets under FLock before it joins. Clearing FAsked early would be the obvious alternative, but FAsked is presumably what makes a second Inhibit do nothing. Clearing it while the old worker is still running could let another thread start a new worker over a joinable std::thread, which terminates the program. FDone has no such side effect, and it already means that there is nothing left to wait for.

The worker looks at the signal only after a failed attempt and before the fallback. The first path is thus always asked, even if Release arrives at once, which keeps a quick Inhibit and Release pair close to what it does today. A step already in progress is not interrupted. If it succeeds, the worker stores the cookie or the window, and Release undoes it after the join in the usual way.

Setting FDone early changes what other threads see during a Release. Held returns false once Release has begun, unless the step in progress still succeeds and stores a result for the short time before it is undone. WaitHeld stops waiting at the same moment. Both seem right for a request that is being withdrawn. The slide player passes Held on as its own inhibiting state, so this is worth knowing there, and the comments in both functions should say it.

Release should disconnect only if FAsked is set. The destructor probably goes through Release too, and an object that was never used has no reason to touch D-Bus. The disconnect has to come after UnInhibit, because that call uses the same connection and a service may accept a cookie only from its owner.

A test should use a fake service that sleeps longer than 3 seconds in Inhibit. It should release after the late grant and check that the caller's bus name disappears while the test process is still alive. A second test should call Release during a slow first call and check that the second path is never asked. The ordinary case needs to keep reporting "dbus" and sending UnInhibit with the cookie that was granted.

@@ -4,6 +4,13 @@
  * suspend" for the given window. The worker stores what it got under FLock and sets FDone. Release
  * joins that worker before undoing whichever way worked, so it must follow Inhibit for the hold to
  * end.
+ *
+ * Each hold has a bus connection of its own, opened by the worker and closed by Release. The service
+ * ties a request to the connection it came from, so closing it also ends a request that was granted
+ * only after its call had timed out and whose cookie was therefore lost.
+ *
+ * Release sets FDone before it joins. The worker then finishes the step in progress and starts no
+ * further one.
  */
 #include "platform/system/screen_saver_inhibit.h"
 
@@ -22,10 +29,27 @@
 // A desktop that hangs must not keep the request (or the release) for long.
 constexpr int kCallTimeoutMs = 3000;
 
-QDBusMessage Call(const QString& Path, const QString& Method, const QList<QVariant>& Args) {
+// The name under which Qt keeps the holder's own connection. Holders that exist at the same time
+// have different addresses, so their names differ.
+QString ConnectionName(const TScreenSaverInhibit* Holder) {
+  return QString("kv-screen-saver-%1").arg(reinterpret_cast<quintptr>(Holder), 0, 16);
+}
+
+QDBusMessage Call(const QDBusConnection& Bus, const QString& Path, const QString& Method,
+                  const QList<QVariant>& Args) {
   QDBusMessage m = QDBusMessage::createMethodCall(kService, Path, kService, Method);
   m.setArguments(Args);
-  return QDBusConnection::sessionBus().call(m, QDBus::Block, kCallTimeoutMs);
+  return Bus.call(m, QDBus::Block, kCallTimeoutMs);
+}
+
+// Asks the service at one path for a cookie. A timeout, an error or a reply without arguments
+// gives 0, which is no valid cookie.
+uint32_t AskCookie(const QDBusConnection& Bus, const QString& Path, const std::string& Application,
+                   const std::string& Reason) {
+  const QDBusMessage reply =
+      Call(Bus, Path, "Inhibit", {QString::fromStdString(Application), QString::fromStdString(Reason)});
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return 0;
+  return reply.arguments().first().toUInt();
 }
 
 }  // namespace
@@ -46,23 +70,28 @@
   uint32_t cookie = 0;
   std::string path;
   uintptr_t window = 0;
-  if (QDBusConnection::sessionBus().isConnected()) {
+  // False once Release waits for this worker.
+  const auto wanted = [this] {
+    std::lock_guard<std::mutex> hold(FLock);
+    return !FDone;
+  };
+  // Stays open until Release, even without a cookie: a call that timed out may still be granted.
+  const QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, ConnectionName(this));
+  if (bus.isConnected()) {
     // Older desktops serve the interface at "/ScreenSaver" only.
     for (const char* p : {"/org/freedesktop/ScreenSaver", "/ScreenSaver"}) {
-      const QDBusMessage reply =
-          Call(p, "Inhibit", {QString::fromStdString(Application), QString::fromStdString(Reason)});
-      // A reply without arguments, or with cookie 0, counts as failure and the next path is tried.
-      if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-        cookie = reply.arguments().first().toUInt();
-        if (cookie != 0) {
-          path = p;
-          break;
-        }
+      cookie = AskCookie(bus, p, Application, Reason);
+      if (cookie != 0) {
+        path = p;
+        break;
       }
+      if (!wanted()) break;
     }
   }
-  // The fallback runs only when D-Bus gave no cookie and a window id was passed.
-  if (cookie == 0 && Window != 0 && RunProcess({"xdg-screensaver", "suspend", std::to_string(Window)}).Succeeded())
+  // The fallback runs only when D-Bus gave no cookie, a window id was passed and Release is not
+  // waiting already.
+  if (cookie == 0 && Window != 0 && wanted() &&
+      RunProcess({"xdg-screensaver", "suspend", std::to_string(Window)}).Succeeded())
     window = Window;
   std::lock_guard<std::mutex> hold(FLock);
   FCookie = cookie;
@@ -76,13 +105,22 @@
 }
 
 void TScreenSaverInhibit::Release() {
+  {
+    // Tells a worker still running to start no further step. FAsked stays set until the end, so an
+    // Inhibit from another thread cannot start a second worker meanwhile.
+    std::lock_guard<std::mutex> hold(FLock);
+    FDone = true;
+  }
   // Joining first means Request cannot store a cookie after Release has read and cleared it.
   Join();
   std::lock_guard<std::mutex> hold(FLock);
   if (FCookie != 0) {
-    Call(QString::fromStdString(FPath), "UnInhibit", {QVariant::fromValue(FCookie)});
+    Call(QDBusConnection(ConnectionName(this)), QString::fromStdString(FPath), "UnInhibit",
+         {QVariant::fromValue(FCookie)});
     FCookie = 0;
   }
+  // Also without a cookie: this is what ends a request granted after its call had timed out.
+  if (FAsked) QDBusConnection::disconnectFromBus(ConnectionName(this));
   if (FWindow != 0) {
     RunProcess({"xdg-screensaver", "resume", std::to_string(FWindow)});
     FWindow = 0;
@@ -95,7 +133,7 @@
   while (std::chrono::steady_clock::now() < end) {
     {
       std::lock_guard<std::mutex> hold(FLock);
-      // Waiting also ends early when no request was made.
+      // Waiting also ends early when no request was made or Release is withdrawing it.
       if (!FAsked || FDone) break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -106,7 +144,7 @@
 
 bool TScreenSaverInhibit::Held() const {
   std::lock_guard<std::mutex> hold(FLock);
-  // A request still in progress counts as held.
+  // A request still in progress counts as held, unless Release is already waiting for it to end.
   return FAsked && (!FDone || FCookie != 0 || FWindow != 0);
 }
 
